When the texture cache exceeds its budget, it destroys whole images from the least recently used on, even while images hold a texture beside the pixels it was made from. Pixels are expensive to rasterize again, whereas such a texture is only a copy of them. Inserting an image or asking for room should give up these duplicate textures first, and whole images only if that frees too little. Making a texture with TextureOf should likewise reclaim other images' duplicate textures when the sum exceeds the budget, without invalidating any CachedImage pointer. A request above the budget must still empty the cache.

The cache counts each form of an image separately: Recount adds width * height * 4 for the pixels and the same again for the texture. An image of 100 x 50 therefore counts 20000 bytes as pixels alone and 40000 bytes when it also has a texture. The two shares are not worth the same, though, and eviction ignores that.

Both Evict and MakeRoomFor only know EvictOldest, which takes the key at the back of ages_, releases both forms and erases the entry. The pixels come from the owner, which has to rasterize a sprite or render text to get them back. A texture held beside its pixels is a copy that TextureOf can make again with SDL_CreateTextureFromSurface. The present code throws away the expensive form while cheap duplicates remain in memory.

This matters for software targets, because the render device passes keepPixels as IsSoftware(). Those targets keep the pixels and add a texture for turned or mirrored images, so duplicates arise there as a matter of course. On GPU targets the pixels are freed as soon as the texture exists, and such an image has nothing to spare.

Take a budget of 60000 bytes and images A, B and C of 100 x 50 each. A is the oldest and has pixels and a texture, B has pixels only, so bytes_ is 60000. Inserting C brings the sum to 80000. Today Evict finds A at the back and destroys it completely, which leaves 40000 bytes and only B and C. If A's texture goes first, the sum falls to 60000, the loop in Evict does not run, and all three images stay.

There is a second weakness in TextureOf. Its comment says that a new texture can lift the sum over the budget and that nothing is evicted there. With the same budget, if A and B hold only pixels, the sum is 40000. Making A's texture gives 60000 and making B's gives 80000, and the cache stays at 80000 until somebody inserts an image or asks for room. A scene that keeps turning images it already has can stay well over the budget that way.

Evicting entries in TextureOf would be wrong, since the caller holds a reference to one of them and may hold pointers to others. Destroying only textures does not have that problem, because no map node is erased. So TextureOf can reclaim the duplicates of other images, skipping the one it is about to return. In the example, A loses its texture when B gets one, and the sum is back at 60000.

I therefore want one function, ShedTextures, which walks ages_ from the back, skips images that do not hold both forms, and destroys textures until the sum is down to a given limit. Evict passes budget_, MakeRoomFor passes budget_ - bytes, and TextureOf passes budget_ together with the address of the image being drawn. The existing loops over EvictOldest stay as the second stage with their conditions untouched.

A smaller change would be to let EvictOldest drop the texture of the oldest image first and its pixels on the next turn. That helps only the image at the back. If the oldest image holds pixels alone and a newer one holds both forms, the oldest would still be destroyed although a duplicate is available. Going through all duplicates before touching any entry is what protects the pixels.

The header stays as it is, so the new function cannot be a member. It also needs the map, whose value type Entry is private to TextureCache. A function template in the anonymous namespace solves this, because it deduces the map type without naming Entry. It must correct the sum as well, so the arithmetic of Recount moves into a free function, Settle, which takes the total by reference, and Recount calls it with bytes_. Small helpers that destroy one form and clear its pointer then serve Release, TextureOf and DropTextures too.

MakeRoomFor needs care with its subtraction. A request larger than the budget would make budget_ - bytes wrap around, so shedding runs only when bytes <= budget_. For a larger request the loop empties the cache as it does now, and shedding textures beforehand would be wasted work. A request equal to the budget gives a limit of 0, so the duplicates go and then the loop removes every image that still counts bytes.

In Insert the new image cannot lose anything in the first stage, because it has just received its pixels and has no texture. Evict can therefore pass nullptr for the image to spare. When no image holds both forms, the first stage changes nothing, and the same keys are evicted in the same order as today. That covers a cache filled by Insert alone, which is how the existing render_sprites_test cases fill it.

The cost is a walk over ages_ with a map lookup per key, and only while the sum is over the limit. That is probably small next to the rasterization that precedes an insertion. A scene whose turned images do not all fit will make some textures again on each frame, which I accept as the price of keeping the budget. One texture can still stand over the limit after TextureOf, because the image in use keeps both forms. The next Insert or MakeRoomFor deals with it.

One consequence concerns callers: an SDL_Texture pointer from one TextureOf call may be destroyed by a later TextureOf call for another image. The render device probably draws with each texture straight after it gets it, but I still have to check that no path fetches two textures before it uses the first. CachedImage pointers are not affected by TextureOf.

A test should use a software renderer and the numbers above. After inserting C, it should expect three entries, 60000 bytes, and A with pixels but no texture. Calling TextureOf on A and then on B should leave 60000 bytes and B's texture in place, and asking for A's texture again should succeed. For MakeRoomFor, a request of 20000 with A in both forms and B as pixels should keep both entries at 40000 bytes, while today A goes and 20000 remain. A request above the budget should still leave no entries.

@@ -1,13 +1,18 @@
 /*
  * Keeps images by key in a map, with a list of the same keys ordered by last use. Each entry holds
  * its place in the list, so Find can move it to the front and eviction can take from the back.
- * Whatever adds or drops a surface or texture must also correct bytes_, through Recount or by
- * subtracting countedBytes, since eviction trusts that sum.
+ * Memory is given back in two stages, each starting from the least recently used key: first the
+ * textures of images that also hold their pixels, since TextureOf can make those again, then whole
+ * images, which their owner would have to rasterize again.
+ * Whatever adds or drops a surface or texture must also correct bytes_, through Recount or Settle or
+ * by subtracting countedBytes, since eviction trusts that sum.
  */
 #include "platform/sdl/texture_cache.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <list>
+#include <string>
 
 namespace qb {
 namespace {
@@ -27,6 +32,53 @@
     return true;
 }
 
+// What one form of the image takes, be it the pixels or the texture: 20000 bytes for 100 x 50.
+size_t FormBytes(const CachedImage& image) {
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// Such an image can lose its texture at little cost, as TextureOf makes it again from the pixels.
+bool HoldsBothForms(const CachedImage& image) {
+    return image.pixels != nullptr && image.texture != nullptr;
+}
+
+// Like FreePixels, leaves the sums alone: Settle or Recount must follow.
+void DestroyTexture(CachedImage& image) {
+    if (image.texture != nullptr)
+        SDL_DestroyTexture(image.texture);
+    image.texture = nullptr;
+}
+
+void FreePixels(CachedImage& image) {
+    SDL_FreeSurface(image.pixels);
+    image.pixels = nullptr;
+}
+
+// Replaces the image's old share of `total` with its present one: 100 x 50 counts 20000 bytes as
+// pixels alone and 40000 with a texture too.
+void Settle(CachedImage& image, size_t& total) {
+    const size_t forms = (image.pixels != nullptr ? 1 : 0) + (image.texture != nullptr ? 1 : 0);
+    total -= image.countedBytes;
+    image.countedBytes = forms * FormBytes(image);
+    total += image.countedBytes;
+}
+
+// Destroys textures held beside their pixels, the least recently used image first, until `total` is
+// down to `limit` or no such texture is left. The image `inUse`, which may be null, keeps its own.
+// No entry is erased, so pointers to images stay valid. A template because the map's value type is
+// private to TextureCache.
+template <typename Entries>
+void ShedTextures(const std::list<std::string>& ages, Entries& entries, size_t limit, size_t& total,
+                  const CachedImage* inUse) {
+    for (auto age = ages.rbegin(); age != ages.rend() && total > limit; ++age) {
+        CachedImage& image = entries.find(*age)->second.image;
+        if (&image == inUse || !HoldsBothForms(image))
+            continue;
+        DestroyTexture(image);
+        Settle(image, total);
+    }
+}
+
 }  // namespace
 
 // Takes over the surface: after a failed conversion the original is already freed.
@@ -38,20 +90,15 @@
     return converted;
 }
 
-// Replaces the image's old share of bytes_ with its present one: 100 x 50 counts 20000 bytes as
-// pixels alone and 40000 with a texture too.
+// Brings bytes_ up to date after the image gained or lost a form.
 void TextureCache::Recount(CachedImage& image) {
-    const size_t forms = (image.pixels != nullptr ? 1 : 0) + (image.texture != nullptr ? 1 : 0);
-    bytes_ -= image.countedBytes;
-    image.countedBytes = forms * static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
-    bytes_ += image.countedBytes;
+    Settle(image, bytes_);
 }
 
 // Leaves bytes_ alone and resets countedBytes, so callers settle the sum first.
 void TextureCache::Release(CachedImage& image) {
-    if (image.texture != nullptr)
-        SDL_DestroyTexture(image.texture);
-    SDL_FreeSurface(image.pixels);
+    DestroyTexture(image);
+    FreePixels(image);
     image = {};
 }
 
@@ -101,13 +148,13 @@
         SDL_SetTextureBlendMode(image.texture, image.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(image.texture, SDL_ScaleModeLinear);
     }
-    if (!keepPixels && image.texture != nullptr && image.pixels != nullptr) {
-        SDL_FreeSurface(image.pixels);
-        image.pixels = nullptr;
-    }
-    // A texture held beside its pixels can lift the sum over the budget; nothing is evicted here,
-    // so `image` stays valid.
+    if (!keepPixels && HoldsBothForms(image))
+        FreePixels(image);
     Recount(image);
+    // A texture held beside its pixels can lift the sum over the budget. Other images then lose
+    // theirs, but no entry is evicted here, so `image` stays valid. Whatever is still over the
+    // budget waits for the next Insert or MakeRoomFor.
+    ShedTextures(ages_, entries_, budget_, bytes_, &image);
     return image.texture;
 }
 
@@ -126,10 +173,7 @@
 void TextureCache::DropTextures() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         CachedImage& image = it->second.image;
-        if (image.texture != nullptr) {
-            SDL_DestroyTexture(image.texture);
-            image.texture = nullptr;
-        }
+        DestroyTexture(image);
         if (image.pixels == nullptr) {
             bytes_ -= image.countedBytes;
             ages_.erase(it->second.age);
@@ -149,6 +193,7 @@
     bytes_ = 0;
 }
 
+// The second stage of giving memory back: the oldest image goes with every form it still holds.
 // The list must not be empty. Its last key is needed for the lookup, so it is popped at the end.
 void TextureCache::EvictOldest() {
     auto it = entries_.find(ages_.back());
@@ -159,6 +204,8 @@
 }
 
 void TextureCache::Evict(const std::string& keep) {
+    // The kept image needs no sparing here: Insert has just given it pixels and no texture.
+    ShedTextures(ages_, entries_, budget_, bytes_, nullptr);
     // The kept key is at the front after Insert, so meeting it at the back means it is the only
     // one left.
     while (bytes_ > budget_ && !ages_.empty() && ages_.back() != keep)
@@ -166,8 +213,11 @@
 }
 
 void TextureCache::MakeRoomFor(size_t bytes) {
-    // With a budget of 1000, a request for 300 evicts until at most 700 are held. A request above
-    // the budget empties the cache.
+    // With a budget of 1000, a request for 300 leaves at most 700 held: textures beside their
+    // pixels go first, and whole images only if that frees too little. A request above the budget
+    // empties the cache, so shedding textures first would gain nothing.
+    if (bytes <= budget_)
+        ShedTextures(ages_, entries_, budget_ - bytes, bytes_, nullptr);
     while (!ages_.empty() && bytes_ + bytes > budget_)
         EvictOldest();
 }
